A script can ask to be called when one particular child finishes, but it cannot ask about children in general. Registering a function for pid 0 is accepted and then never leads to a call. Make pid 0 mean any child. On each delivery pass, the function should get the pid and status of every unclaimed child status it has not been told of yet, once each, except statuses already forgotten. The registration should last until removed. A reported status must stay available to a later wait or registration for that pid, and should make room quietly when the status stack is full.

The need comes from how delivery picks its work. `Callback_deliver` collects the keys of records whose `pending` is above zero and calls each of those records. Statuses of children that nobody asked for do not sit in a record. `push_status` puts them in `stack` as a pair of pid and status, and delivery never looks there. A script that starts many children must therefore register each pid separately, and a child it did not register finishes silently.

Pid 0 is the natural spelling for "any child". The process layer already documents a pid below 1 as any child for its wait calls, and no real child has pid 0. `Callback_process_notify` probably stores such a record today like any other, with id 0, and returns 1. Nothing ever raises its `pending`, so it is accepted and useless. I give that record a meaning and leave the public interface as it is.

I choose 0 only, and not every value below 1. The spawn functions return -1 on failure, and a script may pass that result straight into a registration. If -1 also meant any child, a failed start would quietly install a function for all children. Whether a script wrapper ever turns a failed start into 0 still has to be checked, but -1 is the documented failure value.

The obvious place to hook in would be the moment the child is noted: find the record with id 0 and raise its `pending`. That does not work well, because `CallbackRec` has one `status` field and its id would be 0. If three children finish between two passes, the record would have `pending` 3, but only the last status and no pid at all. The stack already holds exactly the pairs that are needed, so delivery should read them from there.

Reading from the stack at delivery time also keeps the priorities right. A status that lands there is probably one that no wait in progress and no record of its own has taken. If a caller registers for that pid before the next pass, `take_status` removes the entry and the general function is not called for it. I run the any-child step after the ordinary records, so that a callback called earlier in the same pass can still claim a child first.

The next question is whether reporting should remove the entry. Removal is simpler, but it would break code that asks for the child later. The pipe code ends with `Callback_wait_child(e.pid)`, and if a delivery pass had already consumed that status, the wait would find no such child and answer 0xff00 instead of the real status. A general observer should not change what a close returns. So the entry stays, and a `reported` flag in it records that the any-child function has been told.

That flag needs a third field, so the pair becomes a small struct, `ChildStatus`, with `pid`, `status` and `reported`. `take_status` and `Callback_forget_child` change only in the names they use. `take_status` ignores the flag, so a reported status is handed out exactly like an unreported one. One consequence is that a script which registers for a pid after the general function has reported it gets a call of its own as well. I think that is right, since it asked for that child explicitly.

Keeping entries has a cost in `push_status`. At `CALLBACK_STACK_MAX`, which is 128, it prints a warning and clears everything. With an any-child function installed, reported entries would pile up and trigger that warning although nothing was missed, and the clear could discard a status not yet reported. When the stack is full I therefore erase the oldest reported entry first. Only when no entry is reported do the warning and the clear happen, exactly as now. Programs that never register pid 0 have no reported entries, so they see no difference.

An example shows the basic case. The function `on_exit` is registered for pid 0, and child 4242 exits with code 1, so its status is 256. Under the present lines the stack holds (4242, 256), the record with id 0 has `pending` 0, its key is not collected, and nothing is called. Under the new lines the pass calls `on_exit(4242, 256)` and marks the entry. The next pass finds nothing unreported and makes no call, while `take_status(4242)` still returns 256.

The overflow case is the second example. Suppose the stack has 128 entries, all reported, and another child finishes. Today the size reaches 128, the warning is printed, the stack is cleared and one entry remains. With the new lines the oldest entry is erased and the new one is added, so the size stays 128 and no warning appears. If none of the 128 entries is reported, both versions warn, clear and end with one entry.

Callbacks can change everything while they run, so `deliver_any_child` keeps no pointer or iterator across a call. In each round it takes the hold on signal 23, looks the record up again, finds the next unreported entry, copies what it needs, sets `reported` and releases the hold before `call_one`. Setting the flag before the call means a nested delivery pass does not report the same child twice. If the callback removes the pid 0 registration, the next round finds no record and stops.

The number of rounds is fixed at the start from the count of unreported entries. Without that bound, a callback that starts another short child each time could keep one pass going indefinitely and starve the wait loop. Entries that arrive beyond the count wait for the next pass. Forgotten entries carry pid -1 and are skipped, because reporting a child as -1 would tell the script nothing. This means that a status forgotten before delivery stays unreported.

The any-child record must outlive its calls, whereas an ordinary child record is removed once nothing is pending. Because its `pending` never rises, its key is not collected and that removal does not touch it. I move the loop for ordinary records unchanged into `deliver_record`, so that `Callback_deliver` reads as two steps. A function registered for pid 0 after some children have finished is also told of those still on the stack, which matches how a registration for one pid takes a status already noted.

Tests should pin down several things. Two statuses pushed before a pass give two calls, oldest first, each with its own pid and status, and a second pass gives none. A reported status is still returned by a wait for that pid, and a pid with its own registration does not reach the general function. A full stack of reported entries stays at 128 after one more push, while a full stack of unreported ones still drops to one. Removing the pid 0 registration from inside the callback should end the calls at once.

@@ -4,10 +4,13 @@
 // of waits change only while signal 23 is held, so the child-exit handler
 // never sees them half changed. Delivery works on a snapshot of the
 // records' keys and looks each one up again, since a callback may add or
-// remove records while it runs.
+// remove records while it runs. The record of pid 0 stands for any child: it
+// is told once of each status on the stack, and the status stays there for
+// whoever asks for that pid later.
 #define VRX_MODULE_PATH "src/rfc/callback"
 #include "rfc/rfc/callback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <list>
@@ -30,6 +33,8 @@
 constexpr int kChildSignal = 23;
 constexpr int kStatusUnknown = 0xff00;
 constexpr int kWaitStepMs = 10;
+constexpr pid_t kAnyChild = 0;    // the id of the record for any child
+constexpr pid_t kForgotten = -1;  // stands in a stack entry whose pid was forgotten
 
 enum Kind : int { kChild = 0, kSignal = 1 };
 
@@ -52,9 +57,17 @@
     WaitFrame* outer = nullptr;
 };
 
+// The status of a finished child that no wait and no record of its own
+// took. Reported: the any-child record was told of it.
+struct ChildStatus {
+    pid_t pid = 0;
+    int status = 0;
+    bool reported = false;
+};
+
 struct CallbackState {
-    std::list<CallbackRec> recs;  // newest first
-    std::vector<std::pair<pid_t, int>> stack;
+    std::list<CallbackRec> recs;     // newest first
+    std::vector<ChildStatus> stack;  // oldest first
     WaitFrame* waits = nullptr;  // innermost wait
     bool polling = false;
 
@@ -112,8 +125,8 @@
     auto& st = cs().stack;
     int status = -1;
     for (auto it = st.begin(); it != st.end();) {
-        if (it->first == pid) {
-            if (status < 0) status = it->second;
+        if (it->pid == pid) {
+            if (status < 0) status = it->status;
             it = st.erase(it);
         } else {
             ++it;
@@ -125,11 +138,22 @@
 void push_status(pid_t pid, int status) {
     auto& st = cs().stack;
     if (st.size() >= CALLBACK_STACK_MAX) {
-        std::fprintf(stderr, "Warning: SIGCHLD stack full, clearing.\n");
-        st.clear();
-    }
-    st.emplace_back(pid, status);
-}
+        // The oldest status that was reported makes room; only when there is
+        // none are statuses lost that nobody heard of.
+        const auto told = std::find_if(st.begin(), st.end(),
+                                       [](const ChildStatus& e) { return e.reported; });
+        if (told != st.end()) {
+            st.erase(told);
+        } else {
+            std::fprintf(stderr, "Warning: SIGCHLD stack full, clearing.\n");
+            st.clear();
+        }
+    }
+    st.push_back(ChildStatus{pid, status, false});
+}
+
+// Whether the any-child record has still to be told of the entry.
+bool unreported(const ChildStatus& e) { return e.pid != kForgotten && !e.reported; }
 
 WaitFrame* waiting_for(pid_t pid) {
     for (WaitFrame* f = cs().waits; f != nullptr; f = f->outer) {
@@ -179,6 +203,56 @@
     const std::string module = r.module, function = r.function;
     interp_send_call(Rfc_self_addr(), module.c_str(), function.c_str(), &va, &vb);
     Rfc_set_active_privilege(saved);
+}
+
+// Calls the record's function once for each arrival it has pending. A
+// child's record goes when nothing is pending any more.
+void deliver_record(int kind, int id) {
+    for (;;) {
+        int a = 0, b = 0;
+        CallbackRec copy;
+        {
+            HoldChildren hold;
+            CallbackRec* r = find(kind, id);
+            if (r == nullptr || r->pending <= 0) break;
+            --r->pending;
+            a = r->id;
+            b = kind == kSignal ? r->id : r->status;
+            copy = *r;
+        }
+        call_one(copy, a, b);
+    }
+    if (kind == kChild) {
+        HoldChildren hold;
+        CallbackRec* r = find(kind, id);
+        if (r != nullptr && r->pending <= 0) remove(kind, id);
+    }
+}
+
+// Tells the any-child record of the statuses on the stack it has not heard
+// of, oldest first. No more calls than there were such statuses at the
+// start, so that a callback starting children cannot hold up the wait loop.
+// Record and entry are looked up anew each time, since the callback may
+// change both.
+void deliver_any_child() {
+    auto& st = cs().stack;
+    auto left = std::count_if(st.begin(), st.end(), unreported);
+    for (; left > 0; --left) {
+        pid_t pid = 0;
+        int status = 0;
+        CallbackRec copy;
+        {
+            HoldChildren hold;
+            const CallbackRec* r = find(kChild, kAnyChild);
+            const auto e = std::find_if(st.begin(), st.end(), unreported);
+            if (r == nullptr || e == st.end()) return;
+            copy = *r;
+            pid = e->pid;
+            status = e->status;
+            e->reported = true;
+        }
+        call_one(copy, pid, status);
+    }
 }
 
 }  // namespace
@@ -286,7 +360,7 @@
 
 void Callback_forget_child(pid_t pid) {
     for (auto& e : cs().stack) {
-        if (e.first == pid) e.first = -1;
+        if (e.pid == pid) e.pid = kForgotten;
     }
 }
 
@@ -304,27 +378,9 @@
             if (r.pending > 0) keys.emplace_back(r.kind, r.id);
         }
     }
-    for (const auto& [kind, id] : keys) {
-        for (;;) {
-            int a = 0, b = 0;
-            CallbackRec copy;
-            {
-                HoldChildren hold;
-                CallbackRec* r = find(kind, id);
-                if (r == nullptr || r->pending <= 0) break;
-                --r->pending;
-                a = r->id;
-                b = kind == kSignal ? r->id : r->status;
-                copy = *r;
-            }
-            call_one(copy, a, b);
-        }
-        if (kind == kChild) {
-            HoldChildren hold;
-            CallbackRec* r = find(kind, id);
-            if (r != nullptr && r->pending <= 0) remove(kind, id);
-        }
-    }
+    for (const auto& [kind, id] : keys) deliver_record(kind, id);
+    // Last, so that the callbacks above can still claim a child first.
+    deliver_any_child();
     return 1;
 }
 
